When an asset in the package kind tests fails to load or loads as the wrong class, the report is often lost. A wrong class can lead to a null dereference that takes down the whole test program, and a failed load throws out of the test body and skips the checks that follow. Such a problem should appear as an ordinary test failure naming the file. A bad animation, controller, video, shader variant or text file should not stop the other checks. In the damaged-file test, failures outside the per-file checks should also say which package mode was open.

The Load helper has two ways to go wrong, and neither ends well for the caller. When the asset has another class, Load records a failure and returns null, and its comment tells callers to guard the result with ASSERT_TRUE. Several callers do not. The animation, controller, video, shader variant and text checks all call a getter directly on what Load returns, and beep is used through get_length and get_name with no guard before it.

Suppose Assets/K/Open.anim comes back as a TextAsset because the extension mapping is broken. Load records that the location is a TextAsset and returns null, and then get_name is called through that null pointer. This is undefined behaviour and in practice most likely a crash, so the remaining tests of the program do not run either. With the new lines the same recorded failure stands, the if around the animation check is false, and the controller check runs next.

The other way is a load that fails outright. PumpResult throws AssetError, which Load does not catch, so the exception leaves the test body. GoogleTest still reports it, but only after the stack has unwound, so a SCOPED_TRACE in the caller is already gone. The expectation on handle.Get(), which would print the location and handle.Error(), is never reached for such a load, although it looks written for exactly that case.

I therefore catch AssetError inside Load, record a failure with the location and handle.Error(), and return nullptr. If Intro.video stopped loading, today the exception would end the test at that line. With the change, the report says that Assets/K/Intro.video does not load, followed by the package's own message, and the shader variant and text checks still run. I catch AssetError and nothing wider, because any other exception is a surprise that should keep ending the test as it does now. Reading handle.Error() after the throw is probably safe, since the damaged-file test appears to rely on the same thing.

An alternative is to make Load throw whenever the class is wrong. That would remove the crash with one line, but every wrong class would then end the test at once, and the trace would be lost in the same way as above. Returning null for both kinds of failure keeps a single rule for callers: a null result has already been reported, and the caller only has to avoid using it.

For the guards I use two forms. The five single-use results get a plain if, because nothing later depends on them and Load has already recorded the failure, so an ASSERT_TRUE would only add a second message and stop the test. The sound gets ASSERT_TRUE, since three expectations use it. The guard also stops the identity check from comparing two null pointers, which would be equal and would seem to say that the sound was shared. The comment above Load has to change as well, because it describes only the wrong-class case and only one form of guard.

The clip cast has a related gap. The reference form of dynamic_cast does throw std::bad_cast for a clip of another class, as its comment says, but the clip's asset is a shared pointer that is dereferenced first, so an empty one is undefined behaviour. std::dynamic_pointer_cast gives null in both situations, and one ASSERT_TRUE then reports either. The clip asset is a pointer to const, so the cast target is const CueClip, and the comparison with beep reads cue->Sound instead of cue.Sound.

The template check has the same weakness at the end of the round. GetComponent is followed directly by a member access for both Image and RawImage. If the loader dropped one of these components, the test would go through an empty result instead of reporting it. I keep the two results in local variables and assert both before comparing the sprite and the texture. Using const auto leaves the return type of GetComponent out of the test.

In the damaged-file test, the mode is part of the trace inside the loop over the cases, so it covers only that inner loop. The outer loop probably goes on to further checks after the cases, and a failure there would not say whether the package was bundled or read from the source. I move the mode into a trace at the top of the outer loop and leave the file name in the inner one. For Bad.wav in the bundled round, the report then carries two trace entries, "bundled" and "Bad.wav", where it has one entry with both words today.

No expected value changes: the name "Open", the length 12.5, the variant count 1 and the identity checks are the same as before. When every asset loads as its class, each if is entered and each assertion passes, so the tests check all they did. No separate test is needed for the failure paths, but it is worth breaking one fixture file by hand to confirm that the report names it and that the following kinds are still checked.

@@ -152,17 +152,24 @@
         return package;
     }
 
-    // Loads one asset and checks its class. An asset of another class is recorded as a test
-    // failure and comes back as null, so a caller that goes on to use the result guards it with
-    // ASSERT_TRUE where a crash would hide the message.
+    // Loads one asset and checks its class. A load that fails and an asset of another class are
+    // both recorded as a test failure and come back as null, so a caller checks the result before
+    // using it: with ASSERT_TRUE where several later checks need the asset, and with a plain if
+    // where a single check does, so that the checks after it still run.
     template <class T>
     std::shared_ptr<T> Load(ResourcePackage& package, const std::string& location)
     {
         auto handle = package.LoadAssetAsync(location);
         auto wait = handle.WaitAsync();
-        // A failed load throws AssetError from here, so the checks below see loads that ended
-        // without an error.
-        PumpResult(runtime, wait);
+        // A failed load throws AssetError from here. It is caught at once, because an exception
+        // that leaves the test body loses the caller's trace and skips the checks that follow.
+        // The checks below see loads that ended without an error.
+        try {
+            PumpResult(runtime, wait);
+        } catch (const AssetError&) {
+            ADD_FAILURE() << location << " does not load: " << handle.Error();
+            return nullptr;
+        }
         // Get() points at the shared pointer and is null while there is no asset, hence the test
         // before each dereference and the two stars further down.
         EXPECT_TRUE(handle.Get()) << location << ": " << handle.Error();
@@ -199,24 +206,38 @@
         // at(0) throws when there are no tracks, and the assertion stops the test when the clip is
         // absent, so the plain indexing on the next line stays in range.
         ASSERT_EQ(timeline->Tracks().at(0).clips.size(), 1u);
-        // The cast is to a reference, so a clip of another class throws std::bad_cast and fails
-        // the test instead of giving a null to check.
-        const auto& cue = dynamic_cast<const CueClip&>(*timeline->Tracks()[0].clips[0].asset);
+        // The cast gives null for a clip without an asset as well as for one of another class, so
+        // one assertion covers both.
+        const auto cue = std::dynamic_pointer_cast<const CueClip>(timeline->Tracks()[0].clips[0].asset);
+        ASSERT_TRUE(cue) << "the clip's asset is no CueClip";
         const auto beep = Load<engine::AudioClip>(package, "Assets/K/Beep.wav");
+        ASSERT_TRUE(beep);
         // Comparing shared pointers compares identity. The timeline was loaded first and brought
         // its sound along, so the direct load afterwards has to return that same object and not a
         // second copy.
-        EXPECT_EQ(cue.Sound, beep) << "the clip's sound is the package's own, loaded once";
+        EXPECT_EQ(cue->Sound, beep) << "the clip's sound is the package's own, loaded once";
         EXPECT_EQ(beep->get_length(), 0.5f);
         // A sound is named by its full location, unlike a picture, which takes the file name
         // without folder and extension.
         EXPECT_EQ(beep->get_name(), "Assets/K/Beep.wav");
 
-        EXPECT_EQ(Load<engine::AnimationClip>(package, "Assets/K/Open.anim")->get_name(), "Open");
-        EXPECT_EQ(Load<engine::AnimatorController>(package, "Assets/K/Pump.controller")->get_animationClips().size(), 1u);
-        EXPECT_EQ(Load<engine::VideoClip>(package, "Assets/K/Intro.video")->get_length(), 12.5);
-        EXPECT_EQ(Load<engine::ShaderVariantCollection>(package, "Assets/K/Warm.shadervariants")->get_variantCount(), 1);
-        EXPECT_EQ(Load<engine::TextAsset>(package, "Assets/K/Notes.txt")->get_text(), "plain words");
+        // One check uses each of these, and Load has already reported a null, so a null skips that
+        // check alone.
+        if (const auto anim = Load<engine::AnimationClip>(package, "Assets/K/Open.anim")) {
+            EXPECT_EQ(anim->get_name(), "Open");
+        }
+        if (const auto controller = Load<engine::AnimatorController>(package, "Assets/K/Pump.controller")) {
+            EXPECT_EQ(controller->get_animationClips().size(), 1u);
+        }
+        if (const auto video = Load<engine::VideoClip>(package, "Assets/K/Intro.video")) {
+            EXPECT_EQ(video->get_length(), 12.5);
+        }
+        if (const auto variants = Load<engine::ShaderVariantCollection>(package, "Assets/K/Warm.shadervariants")) {
+            EXPECT_EQ(variants->get_variantCount(), 1);
+        }
+        if (const auto notes = Load<engine::TextAsset>(package, "Assets/K/Notes.txt")) {
+            EXPECT_EQ(notes->get_text(), "plain words");
+        }
 
         // A picture is a sprite over its whole texture, named by its file.
         const auto liver = Load<engine::Sprite>(package, "Assets/K/Liver.PNG");
@@ -235,8 +256,12 @@
         ASSERT_TRUE(organ);
         // Both components name the same path, and the field decides what they get. Identity is
         // checked again: a second decoded copy of the picture would fail here.
-        EXPECT_EQ(organ->Root().GetComponent<engine::Image>()->sprite, liver);
-        EXPECT_EQ(organ->Root().GetComponent<engine::RawImage>()->texture, liver->get_texture());
+        const auto image = organ->Root().GetComponent<engine::Image>();
+        const auto rawImage = organ->Root().GetComponent<engine::RawImage>();
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(rawImage);
+        EXPECT_EQ(image->sprite, liver);
+        EXPECT_EQ(rawImage->texture, liver->get_texture());
     }
 }
 
@@ -278,12 +303,15 @@
     for (const auto& c : cases)
         WriteText(Source() / "Assets/K" / c.file, c.bytes);
     for (const bool bundled : {false, true}) {
+        // The mode is traced for the whole round, so that a failure outside the loop over the
+        // cases names it too.
+        SCOPED_TRACE(bundled ? "bundled" : "content source");
         AssetService service({temp.path / "cache", temp.path / "shipped", &types});
         ResourcePackage& package = Open(service, bundled);
         // All cases share one open package, so a failed load must also leave it fit for the next
         // one.
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + (bundled ? " bundled" : " from the source"));
+            SCOPED_TRACE(c.file);
             auto handle = package.LoadAssetAsync(std::string("Assets/K/") + c.file);
             auto wait = handle.WaitAsync();
             // The failure shows twice: it is thrown to whoever waits, and it stays readable on the
